The hidden-page timer tests treat time as all or nothing: when time passes, every posted wait fires, however long it was meant to last. Nothing shows that throttling stays usual until just before five minutes, or that a second hiding gets its full five minutes after a short first one. I want these tests to follow elapsed time. They should also cover repeated reports while throttling is strong, a second complete hiding, a policy with its own delay, and the absence of requests when the window is gone or the desktop has no timers.

The fixture's time_passes() takes whatever is in app.timers, empties the list and calls each task. The delay in each pair is bound in the loop and never read. A wait of five minutes and a wait of five seconds therefore behave the same, and so do a wait posted long ago and one posted a moment ago. The only place where a length of time matters is the single comparison of app.timers[0].first with five minutes in the first test.

That is a weak basis for a policy whose whole subject is elapsed time. The interesting promises are about when something happens: nothing before five minutes of continuous hiding, strong throttling at five minutes, and a fresh count for each hiding. OnlyTheLatestHidingCountsAndRepeatsChangeNothing comes close to the last promise, but it calls the task at index 0 and then the one at index 1 by hand. It proves that the tasks behave in that order, yet it never says that the first wait is due while the second hiding is still young.

I want time_passes to take a span. A wait whose remaining time is at most the span runs, and a longer one goes back into app.timers with the span subtracted. The list then always holds the time each wait still has to run. No separate clock or table of due times is needed, because a hide() call between two spans posts its wait with the full delay, which is exactly its remaining time at that moment.

The alternative is to keep a current time in the fixture and record a due time for each wait. FakeApplication stores only the delay and the task, so the fixture would have to move every new entry into its own list after each hide(). The checks on app.timers.size() would then look at the wrong list. Subtracting in place keeps those checks meaningful, and it also lets a test read how much of a wait is left.

Two details of the helper need care. The list must still be emptied before any task runs, so that a task that posts again does not change the list being walked, and I keep that comment. The other detail is order: the helper walks in posting order, which is due order only when the waits are equally long. One HiddenPageTimers object passes the same delay for all its waits, so this holds, and the comment says so instead of adding a sort. A wait posted by a running task would start counting at the end of the span, which is acceptable here because the strong throttling test already expects an empty list once its wait has run.

In the first test I move to one millisecond before five minutes, expect no request, and then move the last millisecond. Today the list is checked right after hide(), when no task has had a chance to run. With the new sequence the entry has one millisecond left after the first step, stays in the list, and runs on the second step, because the comparison includes equality. The empty check in its later position is stronger than the old one, since the request list only grows. I also check that throttling() answers strong at that point, which the file does not do in that test.

For the window that comes back, I let four minutes pass before show() and one minute after it. The old wait thus comes due exactly when it would have in use, with the window visible again. The checks after it stay as they are: no request, and usual throttling.

The repeated-report test shows the difference best. Under the present lines, two hide() calls leave one entry of five minutes, then show(), show() and hide() make it two entries of five minutes each, and the test fires them by index. With the new lines, three minutes pass between the first hide() and its repeat, so the single entry must read two minutes. A policy that restarted its wait on a repeat would have a second entry of five minutes there and fail.

After the second real hiding the list holds two minutes and five minutes. Moving on by two minutes runs only the stale wait, which must request nothing, and leaves one entry with three minutes. Moving on by those three minutes produces "timers(strong)", five minutes after the second hiding and eight after the first. That states the rule in the terms in which the policy's header describes it.

Some behaviour has no test here at all, and the span makes it cheap to write down. Once throttling is strong, another hide() must not post a wait, and a repeated show() must not ask for the usual throttling twice. A later hiding must wait its full five minutes and end in strong again, so the expected requests are strong, usual, strong. A show() reported before any hiding must request nothing. The constructor also accepts a delay, so a policy made with ninety seconds should stay usual until one millisecond before that and become strong at ninety seconds, while the fixture's own policy, which was never told of a hiding, stays usual.

Two existing tests look at throttling(), which is the policy's own view of the state, and not at the requests. For the removed window and for the desktop without timers, what matters as much is that the controls received nothing, so I add a check on app.controls.requests to both. For the desktop without timers I also report the window as visible again first. Since strong throttling never began, the return has nothing to undo, just as in the test where the window comes back early.

None of this asks for new behaviour from the policy. The header says that a repeat changes nothing and that a timer from an earlier hiding is stale, and the existing tests already rely on both, so I expect the new checks to hold as the code stands. The chrono literals keep the spans readable, and nothing sleeps, so the tests stay as quick as they are.

@@ -14,6 +14,7 @@
 
 using fakes::FakeApplication;
 using Requests = std::vector<std::string>;
+using namespace std::chrono_literals;
 
 struct HiddenPage : ::testing::Test {
     HiddenPage() {
@@ -22,13 +23,21 @@
     }
     void hide() { timers.visibility_changed(app, app.controls, false); }
     void show() { timers.visibility_changed(app, app.controls, true); }
-    // Fires the waits posted so far, as if their time had come.
-    void time_passes() {
+    // Moves the time on by `span` and fires the waits that come due in it, in the order posted.
+    // The waits of one policy are equally long, so they also come due in that order. A wait that
+    // is not due yet stays in app.timers with the time it still has to run.
+    void time_passes(std::chrono::milliseconds span) {
         // The list is emptied before the tasks run, so a task that posts another wait adds to a
         // fresh list instead of changing the one being walked.
         auto waiting = std::move(app.timers);
         app.timers.clear();
-        for (auto& [delay, task] : waiting) task();
+        for (auto& [left, task] : waiting) {
+            if (left <= span) {
+                task();
+            } else {
+                app.timers.emplace_back(left - span, std::move(task));
+            }
+        }
     }
 
     FakeApplication app;
@@ -39,8 +48,10 @@
     hide();
     ASSERT_EQ(app.timers.size(), 1U);
     EXPECT_EQ(app.timers[0].first, std::chrono::minutes(5));
+    time_passes(5min - 1ms);
     EXPECT_TRUE(app.controls.requests.empty()) << "nothing changes before the five minutes";
-    time_passes();
+    time_passes(1ms);
+    EXPECT_EQ(timers.throttling(), desktop::TimerThrottling::strong);
     EXPECT_EQ(app.controls.requests, Requests{"timers(strong)"});
     show();
     EXPECT_EQ(app.controls.requests, (Requests{"timers(strong)", "timers(usual)"}));
@@ -49,27 +60,30 @@
 
 TEST_F(HiddenPage, AWindowBackWithinTheFiveMinutesKeepsTheUsualThrottling) {
     hide();
+    time_passes(4min);
     show();
     // Showing the window does not withdraw the posted wait. It still runs here and has to notice
     // that its hiding is over.
-    time_passes();
+    time_passes(1min);
     EXPECT_TRUE(app.controls.requests.empty());
     EXPECT_EQ(timers.throttling(), desktop::TimerThrottling::usual);
 }
 
 TEST_F(HiddenPage, OnlyTheLatestHidingCountsAndRepeatsChangeNothing) {
     hide();
+    time_passes(3min);
     hide();
-    EXPECT_EQ(app.timers.size(), 1U) << "a repeated report starts no second wait";
+    ASSERT_EQ(app.timers.size(), 1U) << "a repeated report starts no second wait";
+    EXPECT_EQ(app.timers[0].first, 2min) << "nor does it start the first one over";
     show();
     show();
     hide();
     ASSERT_EQ(app.timers.size(), 2U);
     // The first wait belongs to a hiding that ended; it must not throttle the second one early.
-    auto first = std::move(app.timers[0].second);
-    first();
+    time_passes(2min);
+    EXPECT_EQ(app.timers.size(), 1U) << "only the first wait has come due";
     EXPECT_TRUE(app.controls.requests.empty());
-    app.timers[1].second();
+    time_passes(3min);
     EXPECT_EQ(app.controls.requests, Requests{"timers(strong)"});
 }
 
@@ -78,8 +92,37 @@
     // The wait stays posted after the window is removed, so the task must look the window up when
     // it fires.
     app.remove_window("main");
-    time_passes();
+    time_passes(5min);
+    EXPECT_TRUE(app.controls.requests.empty());
     EXPECT_EQ(timers.throttling(), desktop::TimerThrottling::usual);
+}
+
+TEST_F(HiddenPage, ALaterHidingWaitsAnewAndRepeatsAfterTheWaitChangeNothing) {
+    show();
+    EXPECT_TRUE(app.controls.requests.empty()) << "a window that never went has nothing to restore";
+    hide();
+    time_passes(5min);
+    hide();
+    EXPECT_TRUE(app.timers.empty()) << "a page throttled already needs no other wait";
+    show();
+    show();
+    EXPECT_EQ(app.controls.requests, (Requests{"timers(strong)", "timers(usual)"}));
+    EXPECT_EQ(timers.throttling(), desktop::TimerThrottling::usual);
+    hide();
+    time_passes(5min - 1ms);
+    EXPECT_EQ(timers.throttling(), desktop::TimerThrottling::usual);
+    time_passes(1ms);
+    EXPECT_EQ(app.controls.requests, (Requests{"timers(strong)", "timers(usual)", "timers(strong)"}));
+}
+
+TEST_F(HiddenPage, APolicyWithItsOwnDelayWaitsThatLong) {
+    window::HiddenPageTimers brief(90s);
+    brief.visibility_changed(app, app.controls, false);
+    time_passes(90s - 1ms);
+    EXPECT_EQ(brief.throttling(), desktop::TimerThrottling::usual);
+    time_passes(1ms);
+    EXPECT_EQ(brief.throttling(), desktop::TimerThrottling::strong);
+    EXPECT_EQ(timers.throttling(), desktop::TimerThrottling::usual) << "it was told of no hiding";
 }
 
 TEST(HiddenPageTimersLifetime, ATimerThatOutlivesThePolicyDoesNothing) {
@@ -105,6 +148,8 @@
     timers.visibility_changed(app, app.controls, false);
     EXPECT_TRUE(app.timers.empty()) << "no wait is asked of a desktop that has no timers";
     EXPECT_EQ(timers.throttling(), desktop::TimerThrottling::usual);
+    timers.visibility_changed(app, app.controls, true);
+    EXPECT_TRUE(app.controls.requests.empty()) << "neither going nor coming back asks for anything";
 }
 
 }  // namespace
